The face detector misses heads that lean strongly to one shoulder. In accurate performance mode, a picture whose only face is tilted well past what the frontal detector copes with comes back with an empty face list and no error, as if nobody were there. When the ordinary search finds nothing, accurate mode should also look for faces tilted to either side. It should report them in the oriented image's own pixels, with a frame that follows the tilt, head angles and eye openness as usual. Fast mode, and pictures where a face is already found, must behave as they do now.

In accurate mode, `detect` makes a single call, `findFaces(gray, 1.0)`, and then runs the landmark predictor on each box that comes back. If `boxes` is empty, the loop body never runs and the result holds no faces and no error. Everything about a face, from its frame to its eye probabilities, therefore depends on the HOG detector accepting it at the angle at which it appears in the picture.

dlib's frontal detector is built from a few filters, including some for a slightly rotated face, so it copes with a moderate lean. The gradients of a head leaning much further no longer match any of these filters. The exact limit depends on the picture, but it is probably somewhere around thirty degrees. A person with the head on the shoulder, or someone lying at an angle, then reads as an empty picture, which is a poor answer from the mode that is supposed to be thorough.

The remedy is to bring the face to the detector's angle. I turn a copy of the grayscale picture by `kTurnDegrees`, 35, to each side and search both copies at full size. A face leaning about fifty degrees is then only about fifteen degrees off in one of them. I choose a single step per side because it adds to the detector's own tolerance without multiplying the scans. A much larger turn would leave a gap between the upright search and the turned ones.

Relaxing the detector's threshold would be shorter, but it admits weak matches everywhere and still scores a strongly tilted face with the wrong filters. Finding the box on a turned copy and then running the predictor on the upright picture does not work well either. The predictor starts from an upright mean shape placed in the box, so it would probably settle badly on a face at fifty degrees. I therefore read the landmarks on the copy where the face is nearly upright, and map the 68 points back.

The extra search runs only when the ordinary one finds nothing and the mode is accurate. Fast mode serves live frames, where an empty frame is common and two additional scans would be felt. When a face is already found, the list keeps the same boxes, landmarks and order, because `found` is filled from `boxes` in the same sequence and its frames still come from `faceFrame`.

The turned copy needs a larger canvas, otherwise the corners of the picture are cut off. For a 400 by 300 picture at 35 degrees the canvas is 500 by 476. The picture's centre at (199.5, 149.5) lands at (249.5, 237.5), and `cv::getRotationMatrix2D` followed by the two shifts gives exactly that. `cv::invertAffineTransform` supplies the way back, so the forward and backward mappings cannot drift apart through separately written formulas.

An example shows the direction. On the copy turned by +35 degrees, the point (249.5, 137.5) lies 100 pixels straight above the centre. Mapped back, it is at about (256.9, 67.6) in the 400 by 300 picture, which is up and to the right. So the counter-clockwise copy is the one that straightens a head leaning clockwise in the image, and the copy turned by -35 degrees handles the other side. If the upright search misses such a head, the present lines return an empty list for it. The new lines return a face when the turned search accepts it.

The canvas also holds four triangles that are not part of the picture. Filling them with black would draw strong diagonal borders, which are the kind of gradient a HOG detector responds to, so I repeat the edge pixels instead. This can still smear something face-like into a corner. For that reason I drop any face whose frame centre falls outside the picture. In the same example, the copy's corner (0, 0) maps back to about (131.4, -188.2), well above the picture.

The frame needs some care. `faceFrame` raises the landmark box straight up by `kForeheadShare` of its height, which is right for an upright face. On a strongly tilted one, the forehead lies off to the side. I therefore compute the usual frame on the copy, take the middle of its top edge as the crown, and map that point back with the landmarks. The reported frame is the bounding box of all of them. Mapping the frame's four corners instead would give a noticeably looser rectangle, because the corners of a turned rectangle stick out.

Both turned copies are always searched, so two people leaning opposite ways can both be reported. The price is a possible duplicate: a nearly upright face that the first search narrowly missed could be accepted on each copy. I skip a face when the centre of its frame already lies inside the frame of one that is kept. The first copy's version wins, which also keeps the order deterministic.

After that, the rest of the loop works unchanged on `points` and `frame`. The points are in the oriented image's pixels, so `vision::applyHeadPose` receives the same kind of input and the same image size as before. Its Z angle should then describe the real lean and not the leftover angle on the copy. Eye openness comes from a ratio of distances, which a rotation preserves, and the left and right contours keep their meaning because the turn does not mirror the face.

The cost falls on pictures in which accurate mode finds nobody. Each turned canvas covers about twice the area of a 4:3 picture, so two of them add roughly four times the pixels of the first scan. I accept that for a mode chosen for thoroughness, and the condition keeps it away from every other case. Searching reduced copies would be cheaper, but it would lose tilted faces at sizes that accurate mode finds when they are upright.

The file's opening comment also has to follow, because it describes how faces are found and how the frame is raised. I add the turned search and the tilted forehead there. The options, the signatures and the error texts stay as they are. The new helpers sit in the unnamed namespace, next to the functions they build on.

A test should take a portrait that is found upright, rotate its pixels by about fifty degrees each way, and expect one face in accurate mode. The frame centre should lie near the rotated position of the original one, and the Z angle should have the matching sign. A blank picture in accurate mode should still give no faces and no error. An upright portrait should give the same frame as before, and two portraits leaning opposite ways in one picture would pin down that both sides are searched.

@@ -1,11 +1,14 @@
 // The real face detector: dlib's HOG frontal-face detector on a downscaled grayscale copy of the
 // oriented image, dlib's 68-point shape predictor (compact evaluator) at full resolution on the
-// box scaled back, then head pose and eye openness from the landmarks.
+// box scaled back, then head pose and eye openness from the landmarks. When accurate mode finds no
+// face that way, it also searches copies of the picture turned to either side, for tilted heads;
+// the landmarks are read on the turned copy and mapped back.
 //
 // Eyes: the "left eye" is the face's own left eye as the picture shows it, i.e. the eye on the
 // image's right side (landmarks 42-47); the "right eye" is the one on the image's left side. In a
 // mirrored (selfie) picture the person's own eyes therefore swap, as they do in a mirror.
-// The face frame is the landmarks' bounding box raised by part of its height for the forehead.
+// The face frame is the landmarks' bounding box raised by part of its height for the forehead; for
+// a face found on a turned copy the forehead is added along the face's own tilt.
 // Only the VisionImage's orientation is applied; the Image's own orientation attribute is not.
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
@@ -39,6 +42,9 @@
 constexpr int kFastDetectionSide = 180;
 // Share of the landmark box's height added above it, for the forehead.
 constexpr double kForeheadShare = 0.3;
+// How far accurate mode turns the picture to either side when it finds no upright face. The
+// detector itself copes with a moderate tilt; this turn brings stronger ones within its reach.
+constexpr double kTurnDegrees = 35;
 
 struct LandmarkModel {
   std::shared_ptr<const vision::CompactShapePredictor> predictor;
@@ -117,6 +123,33 @@
   return boxes;
 }
 
+struct TurnedCopy {
+  cv::Mat gray;
+  cv::Mat back;  // 2x3 doubles: from the copy's pixels to the picture's
+};
+
+// The picture turned counter-clockwise by `degrees`, on a canvas large enough for its corners.
+TurnedCopy turnedCopy(const cv::Mat& gray, double degrees) {
+  const double radians = std::abs(degrees) * CV_PI / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const cv::Size canvas(static_cast<int>(std::ceil(gray.cols * c + gray.rows * s)),
+                        static_cast<int>(std::ceil(gray.cols * s + gray.rows * c)));
+  const cv::Point2f centre((gray.cols - 1) / 2.0f, (gray.rows - 1) / 2.0f);
+  cv::Mat forward = cv::getRotationMatrix2D(centre, degrees, 1.0);
+  forward.at<double>(0, 2) += (canvas.width - gray.cols) / 2.0;
+  forward.at<double>(1, 2) += (canvas.height - gray.rows) / 2.0;
+  TurnedCopy copy;
+  // Repeated edge pixels leave no hard border whose gradients the detector would read.
+  cv::warpAffine(gray, copy.gray, forward, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::invertAffineTransform(forward, copy.back);
+  return copy;
+}
+
+cv::Point2d mapPoint(const cv::Mat& m, const cv::Point2d& p) {
+  return {m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
+          m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
+}
+
 Rect faceFrame(const FaceLandmarks& points) {
   double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
   for (const auto& p : points) {
@@ -127,6 +160,62 @@
   }
   const double top = minY - (maxY - minY) * kForeheadShare;
   return Rect(minX, top, maxX - minX, maxY - top);
+}
+
+// One face, in pixels of the oriented image.
+struct FoundFace {
+  FaceLandmarks points;
+  Rect frame;
+};
+
+FaceLandmarks landmarksIn(const vision::CompactShapePredictor& predictor, const cv::Mat& gray,
+                          const dlib::rectangle& box) {
+  return predictor(gray, cv::Rect2d(box.left(), box.top(), box.width(), box.height()));
+}
+
+// The face whose landmarks were read on a turned copy, mapped back to the picture.
+FoundFace faceFromCopy(const FaceLandmarks& onCopy, const cv::Mat& back) {
+  const Rect upright = faceFrame(onCopy);
+  const cv::Point2d crown =
+      mapPoint(back, cv::Point2d((upright.minX() + upright.maxX()) / 2, upright.minY()));
+  double minX = crown.x, maxX = minX, minY = crown.y, maxY = minY;
+  FoundFace face;
+  for (size_t i = 0; i < onCopy.size(); ++i) {
+    const cv::Point2d p = mapPoint(back, onCopy[i]);
+    face.points[i] = p;
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  face.frame = Rect(minX, minY, maxX - minX, maxY - minY);
+  return face;
+}
+
+bool holdsCentreOf(const Rect& outer, const Rect& inner) {
+  const double x = (inner.minX() + inner.maxX()) / 2;
+  const double y = (inner.minY() + inner.maxY()) / 2;
+  return x >= outer.minX() && x < outer.maxX() && y >= outer.minY() && y < outer.maxY();
+}
+
+// Faces found on copies turned to either side; a face that both copies show is kept once.
+std::vector<FoundFace> tiltedFaces(const vision::CompactShapePredictor& predictor,
+                                   const cv::Mat& gray) {
+  const Rect picture(0, 0, gray.cols, gray.rows);
+  std::vector<FoundFace> found;
+  for (const double degrees : {kTurnDegrees, -kTurnDegrees}) {
+    const TurnedCopy copy = turnedCopy(gray, degrees);
+    for (const auto& box : findFaces(copy.gray, 1.0)) {
+      const FoundFace face = faceFromCopy(landmarksIn(predictor, copy.gray, box), copy.back);
+      // The canvas beyond the picture holds only smeared edge pixels.
+      if (!holdsCentreOf(picture, face.frame)) continue;
+      const bool known = std::any_of(found.begin(), found.end(), [&](const FoundFace& other) {
+        return holdsCentreOf(other.frame, face.frame);
+      });
+      if (!known) found.push_back(face);
+    }
+  }
+  return found;
 }
 
 class DlibFaceDetector : public FaceDetector {
@@ -161,12 +250,20 @@
       boxes = findFaces(gray, 1.0);
     }
 
+    std::vector<FoundFace> found;
+    for (const auto& box : boxes) {
+      const FaceLandmarks points = landmarksIn(*model_->predictor, gray, box);
+      found.push_back({points, faceFrame(points)});
+    }
+    if (found.empty() &&
+        options_.performanceMode == FaceDetectorOptions::PerformanceMode::accurate) {
+      found = tiltedFaces(*model_->predictor, gray);
+    }
+
     FaceDetectionResult result;
-    for (const auto& box : boxes) {
-      const FaceLandmarks points =
-          (*model_->predictor)(gray, cv::Rect2d(box.left(), box.top(), box.width(), box.height()));
+    for (const auto& [points, frame] : found) {
       Face face;
-      face.frame = faceFrame(points);
+      face.frame = frame;
       vision::applyHeadPose(face, points, gray.cols, gray.rows);
       if (options_.classificationMode == FaceDetectorOptions::ClassificationMode::all) {
         face.hasLeftEyeOpenProbability = true;
